When parseInteger refuses a text, the caller gets the same ConvertError whether the text is no number at all, like "07a01", or a proper number that is too large, like "2147483648". Code that catches the error cannot tell a typing mistake from an oversized value. The error should carry a standard C++ cause that separates the two, while its type and its message to the user stay as they are.

parseInteger has one failure path: when tryParseInteger returns false, it throws ConvertError with the quoted text and "is not a valid integer value". tryParseInteger returns only a bool, so the reason for a refusal is lost before the exception is built. For both "2147483648" and "07a01", a handler gets the same type and the same wording around the text. To tell them apart, it would have to apply the number rule to the text again.

The message is shown to the user, and the tests check that ConvertError is thrown, so neither the wording nor the type should move. I therefore attach the reason with std::throw_with_nested. The thrown object still derives from ConvertError and has the same what(), so existing handlers that catch by reference keep working. A handler that wants the reason can call std::rethrow_if_nested and gets std::out_of_range or std::invalid_argument. A new subclass of ConvertError would have to be declared where callers can see it, whereas the standard exception types are already known to every caller.

The reason comes from a separate helper, isOutOfRange, which runs only after a refusal. I could make the parsers return a status instead, but a parser that stops at the first digit beyond the limit has not yet looked at the rest of the text. For "99999999999x" it would report a range problem although the text is no number. The helper checks the form of the whole text instead, so this input gets std::invalid_argument. The price is that the hexadecimal introducers and the sign are recognised in a second place, so the helper's comment ties it to tryParseInteger. Callers that use tryParseInteger directly pay nothing.

With the new code, "2147483648" consists of decimal digits only, so isOutOfRange returns true and the nested cause is std::out_of_range. In "07a01" the letter is not an allowed decimal digit, so the cause is std::invalid_argument. "$123456789" has nine significant hexadecimal digits and counts as out of range. "-$10" is no number, because after the sign only decimal digits are allowed. An empty text, blanks alone, a lone sign and a bare "0x" leave no digits, so they also count as no number. A trailing blank is not a digit either and leads to the same result. The helper's answer is meaningful only for a refused text, since it would also return true for "12", and parseInteger calls it only in that case.

A test should catch ConvertError, compare what() with the present message, and then check the nested type. "2147483648", "-2147483649" and "$123456789" should give std::out_of_range. "07a01", "", "0x", "-$10" and "99999999999x" should give std::invalid_argument. The last of these matters most, because it is both too long and malformed. One more check should confirm that "2147483647" still returns its value without throwing.

@@ -7,6 +7,9 @@
 
 #include "storeerror.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,6 +75,22 @@
     return true;
 }
 
+// Tells why a text that tryParseInteger refuses does not convert: true when it is a complete
+// number whose value does not fit, false when it is no number. It must know the same introducers
+// as tryParseInteger, and it looks at the whole text, so "99999999999x" is no number.
+bool isOutOfRange(std::string_view text)
+{
+    std::string_view digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const bool longIntroducer = digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X";
+    const bool hex = longIntroducer || digits.find_first_of("$xX") == 0;
+    if (longIntroducer)
+        digits.remove_prefix(2);
+    else if (hex || digits.find_first_of("+-") == 0)
+        digits.remove_prefix(1);
+    const char *const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 } // namespace
 
 bool tryParseInteger(std::string_view text, int32_t &value)
@@ -92,7 +111,17 @@
 int32_t parseInteger(std::string_view text)
 {
     int32_t value = 0;
-    if (!tryParseInteger(text, value))
-        throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!tryParseInteger(text, value)) {
+        // The message is the same for every refusal; the nested exception tells the reason to a
+        // caller that asks with std::rethrow_if_nested.
+        try {
+            if (isOutOfRange(text))
+                throw std::out_of_range("the value does not fit a 32-bit integer");
+            throw std::invalid_argument("the text is not a number");
+        } catch (const std::logic_error &) {
+            std::throw_with_nested(
+                ConvertError("'" + std::string(text) + "' is not a valid integer value"));
+        }
+    }
     return value;
 }
